A 3DS object lists its vertices separately from its faces, and the list can hold vertices that no face uses. Today such a vertex still counts when a model is fitted into the slot. One far-off unused vertex makes the visible model tiny and pushes it off centre, and nobody can see why. The fit of a 3DS model should depend only on the vertices its faces use, both when fitting and when filling the slot. A 3DS model in which no face uses any vertex should be treated as it is now. Fits of DXF and OBJ models must not change.

Both `fitModel` and `fillSlot` take their measurements through `forEachPoint`. The first pass gives each point to `SlotFitter::add`, which collects the bounds and whether everything fits. The second gives each point to `SlotFitter::measure`, which finds the radius around the middle of those bounds. A last pass, also through `forEachPoint`, moves and scales the points. So the same set of points decides the fit and is changed by it.

For a `Model3ds` that set is too large. The overload of `forEachPoint` for it walks every entry of `object.vertices` and never looks at the faces. In a 3DS object the faces are index triples into the vertex list, so a vertex can be in the list without any triangle referring to it. Such a vertex produces no pixels, yet it widens the bounds and can set the radius.

The other two kinds do not have this problem. A DXF model stores its corners inside its faces, and an OBJ part holds three corners for each triangle, ready for `glDrawArrays`. In both, every stored point is a corner of something drawn. The mismatch between measured points and drawn points belongs to the 3DS model alone, so the other two should keep exactly the traversal they have.

A small example shows the effect. Take one triangle with vertices (-1, 0, 0), (1, 0, 0) and (0, 1, 0), and add an unused vertex at (100, 0, 0). At present `fitModel` sees a point outside the slot and goes on. The bounds run from (-1, 0, 0) to (100, 1, 0), the middle is (49.5, 0.5, 0), and the radius is about 50.5. The scale is therefore about 0.059, and the triangle, which is 2 units wide, ends up about 0.12 wide near x = -3, at the very edge of the slot.

With only the used vertices measured, the same triangle lies well inside the radius of 3. `fitsAlready` is then true, `fitModel` returns false, and no vertex is touched. In `fillSlot` the middle becomes (0, 0.5, 0) and the radius is the square root of 1.25, about 1.118. The scale is then about 2.68, and the triangle becomes about 5.4 wide and centred, where today it would again be about 0.12 wide. This matters most for models a user brings, since the model file reader calls `fillModelSlot` on them.

The natural place for the change is the choice of points that are measured, not `SlotFitter`. The fitter only needs a stream of points, and its arithmetic is right for whatever it receives. I therefore introduce `ShownPoints`, a small class template whose `forEach` visits the points that decide the fit. The general version forwards to `forEachPoint`, which keeps DXF and OBJ as they are, and a specialisation for `Model3ds` leaves out the unused vertices.

I considered changing the `Model3ds` overload of `forEachPoint` itself to skip unused vertices. That would also leave them out of the moving pass, so they would stay at their old coordinates while the rest of the model moves. Nothing would draw them, but the vertex list would then mix two coordinate systems, which is an unpleasant surprise for any later code that reads it. Moving the whole list and measuring only part of it is cleaner, so I keep `forEachPoint` complete and say so in a comment there.

Another option is to visit the three corners of every face during measuring. It needs no extra memory, and repeated visits do no harm, because bounds and a maximum do not care about duplicates. However, a shared vertex would be measured once for each face that uses it, and the visiting order would follow the faces. I prefer one mark for each vertex, made once in the constructor of `ShownPoints<Model3ds>` and used by both passes. Each used vertex is then visited once, in list order. When every vertex is used, the fitter receives exactly the sequence it receives today, so the result is the same to the bit.

The marks are a `std::vector<bool>` for each object, so the cost is about one bit for each vertex plus one walk over the faces. That is small next to the vertex data itself. The marks live only as long as the fitting call, because `ShownPoints` is a local object in `fitModel` and `fillSlot`.

A model in which no face uses any vertex needs a decision. If nothing were visited, `fitModel` would always return false and `fillSlot` would leave such a model where it is, whereas today both work from its vertices. I keep the present behaviour by recording in `anyUsed` whether any mark was set at all, and visiting every vertex when none was. This is decided for the whole model and not for each object. An object without faces beside ordinary ones shows nothing, so its vertices should not influence the fit.

Face indices are signed, and I check each one against the size of the vertex list before marking. Reading probably drops faces that point outside the list already, but `objects` is a public member that can be changed afterwards, and the check costs almost nothing next to an out-of-range write. An index that fails the check marks nothing.

The moving pass can now meet vertices that were never measured. When `fillSlot` enlarges a small model, an unused vertex far away is enlarged with it and lands outside the slot; with extreme coordinates it could even become infinite. No triangle refers to it, so this does not show. The measured vertices still end up within the slot's radius, apart from rounding. The stored normals remain right too, because the whole model is still moved and scaled uniformly.

A caller can notice two things. `fitIntoModelSlot` now returns false for a 3DS model whose only outlying vertices are unused, and a 3DS model with outlying unused vertices gets a different centre and scale from either function. A model that fits today still fits, since the used vertices are a subset of all its vertices. The header speaks of the model's points, so I state above the `Model3ds` version of `fitIntoModelSlot` what counts as a point there.

Tests should pin down the example for both functions: the fit returns false and leaves the coordinates alone, and the fill puts the triangle's farthest corner at radius 3. A second case should have a used vertex outside the slot together with an unused one, and check that the unused one moves by the same centre and scale. A third should have vertices but no faces and check that it is still centred and scaled by all of them. Finally, a 3DS model whose faces use every vertex should give the same centre and scale as before.

@@ -1,9 +1,14 @@
-// Fitting a model into the model slot: two passes over its points (bounds, then the radius
-// around their middle) and, only when needed, one pass that moves and scales them.
+// Fitting a model into the model slot: two passes over the points it is drawn with (bounds,
+// then the radius around their middle) and, only when needed, one pass that moves and scales
+// all its points.
 #include "models/model_slot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/vector_math.h"
 #include "models/dxf_model.h"
@@ -22,9 +27,9 @@
     float scale = 1.0f;
 };
 
-// Two passes over the points: `add` each (the bounds, and whether all fit), then, when they
-// do not, `measure` each (the radius around the bounds' middle). Sums and squares are taken in
-// double, so that coordinates near the float range do not overflow.
+// Two passes over the points that decide the fit: `add` each (the bounds, and whether all
+// fit), then, when they do not, `measure` each (the radius around the bounds' middle). Sums and
+// squares are taken in double, so that coordinates near the float range do not overflow.
 class SlotFitter {
   public:
     void add(const Vector3& point);
@@ -49,6 +54,8 @@
 // The model's points, each visited by `visit`, which may change them.
 template <typename Visit>
 void forEachPoint(Model3ds& model, Visit visit) {
+    // Every vertex, also one that no face uses: moved with the rest, it keeps its place
+    // relative to them.
     for (MeshObject& object : model.objects)
         for (Vector3& vertex : object.vertices) visit(vertex);
 }
@@ -66,14 +73,56 @@
         for (Vector3& position : part.positions) visit(position);
 }
 
+// The points that decide the fit: the ones the model is drawn with. Every corner of a DXF
+// face and every position of an OBJ part is drawn, so for those two it is every point.
+template <typename Model>
+class ShownPoints {
+  public:
+    explicit ShownPoints(Model& of) : model(of) {}
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        forEachPoint(model, visit);
+    }
+
+  private:
+    Model& model;
+};
+
+// A 3DS object lists its vertices apart from its faces, and the list may hold vertices that no
+// face uses. Nothing shows those, so they do not decide the fit; only in a model where no face
+// uses any vertex do all of them count. Each vertex is visited once, in the order of the lists,
+// so a model without unused vertices is measured just as its whole lists would be.
+template <>
+class ShownPoints<Model3ds> {
+  public:
+    explicit ShownPoints(const Model3ds& of);
+    template <typename Visit>
+    void forEach(Visit visit) const;
+
+  private:
+    const Model3ds& model;
+    std::vector<std::vector<bool>> used;  // by object, then by vertex
+    bool anyUsed = false;
+};
+
+template <typename Visit>
+void ShownPoints<Model3ds>::forEach(Visit visit) const {
+    for (std::size_t object = 0; object < used.size(); ++object) {
+        const std::vector<Vector3>& vertices = model.objects[object].vertices;
+        for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex)
+            if (!anyUsed || used[object][vertex]) visit(vertices[vertex]);
+    }
+}
+
 // Moving and scaling uniformly changes no face's orientation, so the stored normals stay
 // right.
 template <typename Model>
 bool fitModel(Model& model) {
+    ShownPoints<Model> shown(model);
     SlotFitter fitter;
-    forEachPoint(model, [&](const Vector3& p) { fitter.add(p); });
+    shown.forEach([&](const Vector3& p) { fitter.add(p); });
     if (fitter.fitsAlready()) return false;
-    forEachPoint(model, [&](const Vector3& p) { fitter.measure(p); });
+    shown.forEach([&](const Vector3& p) { fitter.measure(p); });
     SlotFit fit = fitter.fit();
     forEachPoint(model, [&](Vector3& p) { p = (p - fit.centre) * fit.scale; });
     return true;
@@ -81,9 +130,10 @@
 
 template <typename Model>
 void fillSlot(Model& model) {
+    ShownPoints<Model> shown(model);
     SlotFitter fitter;
-    forEachPoint(model, [&](const Vector3& p) { fitter.add(p); });
-    forEachPoint(model, [&](const Vector3& p) { fitter.measure(p); });
+    shown.forEach([&](const Vector3& p) { fitter.add(p); });
+    shown.forEach([&](const Vector3& p) { fitter.measure(p); });
     SlotFit fill = fitter.fill();
     forEachPoint(model, [&](Vector3& p) { p = (p - fill.centre) * fill.scale; });
 }
@@ -127,8 +177,26 @@
     return {centre(), scale};
 }
 
+// An index outside the object's vertex list marks nothing.
+ShownPoints<Model3ds>::ShownPoints(const Model3ds& of) : model(of) {
+    used.reserve(model.objects.size());
+    for (const MeshObject& object : model.objects) {
+        std::vector<bool> marks(object.vertices.size(), false);
+        for (const MeshFace& face : object.faces) {
+            for (std::int32_t index : face.indices) {
+                if (index < 0 || static_cast<std::size_t>(index) >= marks.size()) continue;
+                marks[static_cast<std::size_t>(index)] = true;
+                anyUsed = true;
+            }
+        }
+        used.push_back(std::move(marks));
+    }
+}
+
 }  // namespace
 
+// The points that must lie in the slot are here the vertices that faces use (all vertices when
+// no face uses any): an unused one outside it does not make the model move.
 bool fitIntoModelSlot(Model3ds& model) {
     return fitModel(model);
 }
